When morvaxup would end its run at a board, the text listing's closing lines name only that board. Boards found after it are never reached, yet the reader has to work out which ones. The closing lines should name those boards too.

Today text_footer asks run_stop for the board that ends the run, writes "morvaxup stops its run at" with its open string, and then writes the total as "boards found: n". Nothing between those two lines says what the stop means for the other boards. morvaxup ends its whole run at the first board whose device type cannot be read, so the boards after it stay untouched even if they are healthy. A reader has to find the stopping board among the blocks and work out the rest from their order.

Take four boards, PCI,card:0 to PCI,card:3, where PCI,card:1 has an unreadable device type. The present footer is "morvaxup stops its run at PCI,card:1" followed by "boards found: 4". With the new lines, a "not reached" field with PCI,card:2 appears between them, and PCI,card:3 follows on its own line under the same label. If PCI,card:3 is the unreadable board instead, no board follows it and the footer keeps its two lines. With no stop at all, only the count is written, so an empty list still gives "boards found: 0".

I put one board on each line because open strings contain commas themselves, and a comma-separated list would be hard to read. The listing class already has a form for this: a label on the first field and an empty key for the ones that continue it. I use a listing only for the new lines and leave the stop line and the count as plain string appends, so their text stays exactly as it is. The open strings go through printable, as the stopping board's does.

The walk starts one past the stopping board and ends at the end of the vector. This relies on run_stop returning a pointer into the vector it is given, which its signature suggests but which still has to be checked. Tests should pin down a stop in the middle with two boards after it, and a stop at the last board, where no "not reached" line may appear. The description of the listing's layout probably needs a line about the new field as well.

@@ -151,6 +151,20 @@
     out.field("morvaxup verify", std::string(v.has_release ? "would pass" : "would fail") + " (" +
                                      counted(v.release_areas, "flash area", "flash areas") + ", " +
                                      std::to_string(release_min_areas) + " needed)");
+}
+
+// The boards after `stop`, which ends the run, in the order they were found; empty when it is the
+// last one. `stop` must be an element of `boards`.
+std::string unreached_text(const std::vector<board_report> &boards, const board_report &stop) {
+    listing out;
+    const board_report *const end = boards.data() + boards.size();
+    // Only the first board carries the label; an empty key continues the field above.
+    bool first = true;
+    for (const board_report *board = &stop + 1; board != end; ++board) {
+        out.field(first ? "not reached" : "", printable(board->open_string));
+        first = false;
+    }
+    return out.take();
 }
 
 } // namespace
@@ -183,8 +197,10 @@
 
 std::string text_footer(const std::vector<board_report> &boards) {
     std::string out;
-    if (const board_report *stop = run_stop(boards))
+    if (const board_report *stop = run_stop(boards)) {
         out += "morvaxup stops its run at " + printable(stop->open_string) + "\n";
+        out += unreached_text(boards, *stop);
+    }
     return out + "boards found: " + std::to_string(boards.size()) + "\n";
 }
 
